The file says that the two mappings for bytes that are not valid UTF-8 must change together, but only a comment enforces this. WideFromUtf8 and Utf8FromWide each spell out their own escape and surrogate-pair arithmetic inside their loops, so altering one side still compiles and silently damages file names that should survive the round trip. Please define the escape and surrogate-pair arithmetic for both directions in one place, and make the build fail if one direction no longer undoes the other. The results of both conversions must stay exactly as they are.

The promise of this code is that bytes which are not valid UTF-8 come back unchanged after a trip through wide text. That rests on two small formulas. WideFromUtf8 computes 0xDC00 plus the byte, and Utf8FromWide subtracts 0xDC00 from any unit that IsEscapedByte accepts. The range DC80 to DCFF in IsEscapedByte is a third statement of the same fact, and it has to agree with the other two.

Today these three pieces are in three places, and the comment at the top of the file is all that ties them together. The surrogate pairs have the same shape: one loop splits a code point with a shift and a mask, and the other joins the halves with the opposite shift. Nothing is wrong with the values as they stand. The weakness is that a change to one side compiles without complaint.

The damage from such a slip would be quiet. Suppose someone changed only the base in WideFromUtf8 from 0xDC00 to 0xDF00. The stray byte E9 would become DFE9, which is a low surrogate but lies outside the range of IsEscapedByte. Utf8FromWide would then take it for an ordinary lone surrogate and write U+FFFD, so the single byte E9 would come back as the three bytes EF BF BD.

This matters because the POSIX code passes remote paths and local destinations through Utf8FromWide, so a byte changed there means a different file name. The fuzz target for these conversions does compare the round trip with its input, but it only helps when somebody runs it. I want the mistake to be caught by every compile, on whichever platform it is made.

So I put the escape mapping next to its range check, as EscapeByte and UnescapeByte, and make all three constexpr. A static_assert right below them walks the bytes 80 to FF. It requires that each escaped unit is one that IsEscapedByte accepts and that UnescapeByte returns the same byte. Starting at 80 is right because ASCII bytes always decode and never reach the escape.

The pair arithmetic gets the same treatment through HighHalf, LowHalf and JoinPair. Checking every code point above FFFF would mean about a million iterations, which risks running into the compilers' limits on constant evaluation. The two halves do not influence each other, so 1024 steps are enough: one half counts up from D800 while the other counts down from DFFF. Every high half and every low half is then tried once.

I considered a single shared constant for 0xDC00 instead. It would keep the two bases equal, but it would not tie them to the range in IsEscapedByte, and it would do nothing for the shifts and masks of the pairs. I also considered leaving the formulas in the loops and only adding a test, but a test would have to go through the public functions and could be skipped. A compile-time check on the very functions that the loops call cannot drift away from them.

The checks are lambdas called inside the static_assert rather than named helper functions. A named function in the unnamed namespace that only a static_assert uses can draw a warning about an internal function that is never emitted. C++17 allows a lambda in a constant expression, and the file already depends on C++17 through std::string_view. No new include is needed.

On the wide side, I add AppendWide as the counterpart of AppendUtf8: it writes one code point as one unit or as two halves. WideFromUtf8 then only decodes and appends, and its own subtraction of 0x10000 disappears because HighHalf and LowHalf do that themselves. It is important that the subtraction happens only once, since doing it in both places would shift every character above FFFF.

One more condition belongs to the same guarantee. DecodeUtf8 refuses surrogates that are encoded as UTF-8, and the lossless trip depends on that. The bytes ED B2 80 would decode to DC80, which is exactly the unit that stands for the byte 80, so three bytes would come back as one. I have the decoder use a shared IsSurrogate test, built from the two existing half tests, and state the reason in a comment there. The refused range stays D800 to DFFF.

Two inputs show that the results do not move. The byte E9 on its own gives DCE9 now, and EscapeByte gives DCE9 as well; going back, both forms subtract DC00 and produce E9. For the code point 1F600, the present lines subtract 10000 to get F600, then write D83D and DE00. HighHalf and LowHalf produce the same two units, and JoinPair turns them back into 1F600.

The order of the tests in Utf8FromWide has to stay as it is. A pair such as D800 DC80 must be joined before IsEscapedByte sees DC80, otherwise its low half would be written as the byte 80. A lone DE00 still becomes U+FFFD, because it is a surrogate outside the escape range. I therefore replace only the expressions within these branches and leave the branches themselves alone.

The header comment should no longer say that the reader must keep the mappings in step, so it now points to the two functions and the build check. The checks have a limit: moving the base and the range together in a consistent way would still compile, although it would change the documented units. A runtime test should therefore still pin actual values: E9 to DCE9 and back, 1F600 to D83D DE00 and back, and ED B2 80 to DCED DCB2 DC80 and back.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 units so that bytes which are not valid UTF-8 survive the
  * trip to wide text and back. WideFromUtf8 turns each byte it cannot decode into a lone low
- * surrogate, and Utf8FromWide turns that unit into the same byte again. The two mappings must
- * therefore change together.
+ * surrogate, and Utf8FromWide turns that unit into the same byte again. The two mappings stand
+ * side by side below (EscapeByte, UnescapeByte), and the build fails when one no longer undoes
+ * the other.
  */
 #include "platform/strings.h"
 
@@ -11,10 +12,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-// A unit that stands for one byte that was not valid UTF-8.
-bool IsEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// A unit that stands for one byte that was not valid UTF-8, and the mapping each way. Only the
+// bytes 80 to FF can need it.
+constexpr bool IsEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+constexpr char32_t EscapeByte(unsigned char byte) { return 0xDC00 + byte; }
+constexpr unsigned char UnescapeByte(char32_t unit) {
+    return static_cast<unsigned char>(unit - 0xDC00);
+}
+static_assert(
+    [] {
+        for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+            char32_t unit = EscapeByte(static_cast<unsigned char>(byte));
+            if (!IsEscapedByte(unit) || UnescapeByte(unit) != byte) return false;
+        }
+        return true;
+    }(),
+    "UnescapeByte must undo EscapeByte for every byte from 80 to FF");
+
+// The surrogate pair of a code point above FFFF, and the code point of a pair.
+constexpr char32_t HighHalf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowHalf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// The halves are independent, so trying each of them once is enough.
+static_assert(
+    [] {
+        for (char32_t k = 0; k <= 0x3FF; ++k) {
+            char32_t high = 0xD800 + k;
+            char32_t low = 0xDFFF - k;
+            char32_t c = JoinPair(high, low);
+            if (HighHalf(c) != high || LowHalf(c) != low) return false;
+        }
+        return true;
+    }(),
+    "HighHalf and LowHalf must undo JoinPair");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +68,15 @@
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+void AppendWide(WString& out, char32_t c) {
+    if (c < 0x10000) {
+        out += WCHAR(c);
+    } else {
+        out += WCHAR(HighHalf(c));
+        out += WCHAR(LowHalf(c));
     }
 }
 
@@ -62,7 +108,9 @@
     }
     // The lead byte alone does not rule out every bad form: E0 80 AF decodes to 0x2F, below the
     // minimum 0x800, and F4 90 80 80 to 0x110000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // Surrogates must fail too: ED B2 80 would give DC80, the unit that stands for the byte 80,
+    // and come back as that one byte.
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return 0;
     *out = c;
     return length;
 }
@@ -79,11 +127,10 @@
         if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
             IsLowSurrogate(static_cast<std::make_unsigned_t<WCHAR>>(wide[i + 1]))) {
             char32_t low = static_cast<std::make_unsigned_t<WCHAR>>(wide[++i]);
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            AppendUtf8(out, JoinPair(unit, low));
         } else if (IsEscapedByte(unit)) {
-            out += char(unit - 0xDC00);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out += char(UnescapeByte(unit));
+        } else if (IsSurrogate(unit)) {
             // Other lone surrogates have no byte to return to, so this direction loses them.
             AppendUtf8(out, kReplacement);
         } else {
@@ -103,18 +150,12 @@
         if (length == 0) {
             // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 becomes
             // DCE2, DC82, 'A'. ASCII bytes always decode, so the unit is never below DC80.
-            out += WCHAR(0xDC00 + static_cast<unsigned char>(utf8[i]));
+            out += WCHAR(EscapeByte(static_cast<unsigned char>(utf8[i])));
             ++i;
             continue;
         }
         i += length;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += WCHAR(0xD800 + (c >> 10));
-            out += WCHAR(0xDC00 + (c & 0x3FF));
-        } else {
-            out += WCHAR(c);
-        }
+        AppendWide(out, c);
     }
     return out;
 }
